The tests for failed installs prove too little. Most check only how many progress reports were made or the last percentage, so skipped or wrong earlier steps pass unnoticed. Nothing covers a payload file that cannot be written over an earlier one, a refused uninstall registry value, or a second run after a failed write. Please make the failure tests pin the exact progress up to the stopping step, cover those cases, and show what an earlier install keeps. A broken upgrade must not damage a working installation, and these checks should run without special privileges.

The failure tests look at progress in three different ways today. The damaged-pack test compares the reports with the first entry of full_install_reports. The tests for a blocked install folder, an unresolved known folder and a non-Unicode folder name only check that reports.size() is 1. The tests for an unwritable script folder, an unwritable install.json and a full disk only check reports.back().first. Of these, only the first says which reports were made.

The weakness shows with concrete values. Suppose an install reports 4 and then jumps straight to 82 before it fails. The present check in the install.json test sees a non-empty list whose last percentage is 82, and it passes. With the new check, the recorded list must equal the reports for 4, 18, 40, 58 and 82, so a list of two entries fails. The same holds for a wrong label, which none of the percentage checks notice.

The count checks have a similar hole. If an install that cannot create its folder made the single report for 18 instead of the one for 4, reports.size() would still be 1. Comparing with reports_up_to(4) requires the pair of 4 and "Checking the installer". The damaged-pack test already has this strength, so I keep its meaning and only state it through the same function as the others.

I build the expected list from full_install_reports rather than writing it out in each test. reports_up_to keeps every report whose percentage is at most the one given, which works because the percentages rise through the list. If a label changes later, one list changes and the failure tests follow. The comment above the list also has to change, because it says that failure tests may compare only the last percentage.

The second gap is the failure points themselves. The install.json test has a local System subclass that refuses one temporary file, but the same trick suits any file the installer writes. I lift it out as RefusedWrite, which takes the final file and derives the temporary name with the suffix that the old subclass compares against. It also overrides copy_to_new_file, because platform.hpp describes that as a separate operation, and the uninstaller is a copy of the running program.

With that in place, a payload failure can be forced at 18, 40 and 58. I want this test to start from an earlier install, since an upgrade is where a failure costs the most. It performs one complete install, takes the recorded file list from its manifest, and keeps the bytes of those files. Before each case, every payload file is overwritten with the text "earlier". The file list then comes from the installer's own record, in the order it wrote the files.

Take the second case, where the write at 40 is refused. The first file must hold its packed bytes, while the second and third must still read "earlier". The returned files array must hold exactly one path. The header says that install_payload_file writes a file and records it, and a refused file has not been written, so it should not appear. If the first write is refused, the array must be empty and all three files must keep their old text.

I do not pin the error sentence for a refused payload file. The wording for that case does not follow from anything these tests already establish, so I only require a non-empty error, which matches the comment on JobResult. For the uninstaller copy I can be exact. The full-disk test probably gets NewFile::not_written from the real copy, and the installer should treat the same value from RefusedWrite in the same way, so "The disk may be full." is the right expectation.

That leads to a version of the registration failures that needs no mount. A real full disk depends on a small tmpfs, which not every machine allows, so the new test forces the same two points through System. When the uninstaller copy is refused, the old uninstaller, record and DisplayName all stay. When install.json is refused, the uninstaller and DisplayName are the new ones, while the record is still the earlier one. The full-disk test remains, because only it exercises real writes that run out of space.

These checks share a small Registration value that holds the uninstaller's bytes, the text of install.json and the stored DisplayName data. plant_earlier_registration writes recognisable old contents and returns them as the expectation. expect_registration compares each part separately, so a failure names the part that differs, and it also checks that neither temporary file remains. I prefer this to defining equality on the whole structure, because a single failed comparison would say much less.

A refused registry value needs its own test. The header for write_uninstall_entry promises that a partly written entry is taken away again. I refuse DisplayName, NoModify and EstimatedSize in turn, which covers a text value and two DWORD values. Each time the install must fail at 82, with three recorded files that all exist and no uninstall key left. I leave the state of install.json out of this test, because whether it is still written after such a failure is something I would have to check first.

Failures before registration should leave no uninstall entry at all, and expect_no_uninstall_entry checks that. It looks at the key under the sandbox prefix and at the plain key, because the known-folder test and some Unicode cases run with sandbox_root cleared, and the prefix applies only while that is set. The unwritable script folder test also gains checks that neither uninstall.exe nor install.json exists, since it stops at 40.

The last new test covers recovery. For each of the five files that an install writes, it clears the sandbox, plants the earlier registration, refuses that one file, and then runs again with the real System. The second run must make the complete list of reports, leave every payload file in place, and end with the same uninstaller, record and DisplayName as an undisturbed install. The nested block matters here, because ScopedSystem has to end before the second run starts.

The held-uninstaller test gets the report comparison as well: everything up to 100 when the file becomes free, and up to 82 when it never does. Only tests change, so callers of run_install get what they get today. The checks that I replace are all implied by the stricter ones: a list equal to reports_up_to(82) is non-empty and ends at 82, and a list equal to reports_up_to(4) has one entry.

@@ -3,9 +3,9 @@
  * registry key at a test tree, then checks the files written, the progress reports recorded, the
  * notes returned, and which failures leave earlier files and registry values as they were. Most
  * failure tests install a platform::System subclass through ScopedSystem that overrides one call
- * (the executable path, a resource, a file write, a move or the clock) to force a failure at a
- * chosen step. The InstallManifest fixture tests load_install_manifest on its own: SetUp sets the
- * global sandbox_root and TearDown clears it.
+ * (the executable path, a resource, a file or registry write, a move or the clock) to force a
+ * failure at a chosen step. The InstallManifest fixture tests load_install_manifest on its own:
+ * SetUp sets the global sandbox_root and TearDown clears it.
  */
 #include "engine/install.hpp"
 
@@ -39,8 +39,8 @@
 namespace fs = std::filesystem;
 
 // Progress percentage and message pairs in the order a full install reports them. Failure tests
-// compare a prefix or the last percentage against this list to show where the install stopped; for
-// example, a last report of 82 means the registration step was reached.
+// compare their reports with the part of this list that reports_up_to returns, which shows where
+// the install stopped; for example, reports that end at 82 mean the registration step was reached.
 const Reports full_install_reports = {
     {4, "Checking the installer"},
     {18, "Installing the Vellumo window"},
@@ -56,7 +56,73 @@
     return read_text(fs::path(VELLUMO_PAYLOAD_DIR) / name);
 }
 
-class Install : public test::SandboxTest {};
+// The reports of an install that stopped in the step reported as `percent`: that report and every
+// one before it.
+Reports reports_up_to(int percent) {
+    Reports expected;
+    for (const auto& report : full_install_reports)
+        if (report.first <= percent) expected.push_back(report);
+    return expected;
+}
+
+class Install : public test::SandboxTest {
+protected:
+    // What the registration step leaves: the uninstaller's bytes, the text of install.json and the
+    // stored data of the entry's DisplayName (empty when there is none).
+    struct Registration {
+        std::string uninstaller;
+        std::string record;
+        std::vector<std::uint8_t> display_name;
+    };
+
+    // Runs a whole install and returns the payload files it recorded, in the order it wrote them.
+    std::vector<fs::path> install_once() {
+        const JobResult result = run_install(recorder());
+        EXPECT_TRUE(result.ok) << result.error;
+        std::vector<fs::path> files;
+        for (const auto& file : result.manifest["files"])
+            files.push_back(path_from_utf8(file.get<std::string>()));
+        return files;
+    }
+
+    Registration registration() const {
+        const auto name = test::read_registry_value(RegistryRoot::current_user,
+                                                    sandbox_uninstall_key(), u"DisplayName");
+        return {read_text(install_folder() / "uninstall.exe"),
+                read_text(install_folder() / "install.json"),
+                name ? name->data : std::vector<std::uint8_t>{}};
+    }
+
+    // Puts recognisable contents where an earlier install left its registration.
+    Registration plant_earlier_registration() const {
+        const Registration earlier{"earlier uninstaller", "earlier record",
+                                   test::string_data(u"earlier")};
+        write_text(install_folder() / "uninstall.exe", earlier.uninstaller);
+        write_text(install_folder() / "install.json", earlier.record);
+        EXPECT_TRUE(test::write_registry_string(RegistryRoot::current_user,
+                                                sandbox_uninstall_key(), u"DisplayName",
+                                                u"earlier"));
+        return earlier;
+    }
+
+    // Each part is compared on its own, so that a failure names the part that differs.
+    void expect_registration(const Registration& expected) const {
+        const Registration found = registration();
+        EXPECT_EQ(found.uninstaller, expected.uninstaller);
+        EXPECT_EQ(found.record, expected.record);
+        EXPECT_EQ(found.display_name, expected.display_name);
+        for (const char* temporary : {"uninstall.exe.vellumo-new", "install.json.vellumo-new"})
+            EXPECT_FALSE(fs::exists(install_folder() / temporary)) << temporary;
+    }
+
+    // Looks below the sandbox prefix and at the plain key, since some tests clear sandbox_root.
+    void expect_no_uninstall_entry() const {
+        const std::u16string real_key = uninstall_key_prefix + product_info.uninstall_key_name;
+        for (const std::u16string& key : {sandbox_uninstall_key(), real_key})
+            EXPECT_FALSE(test::registry_value_names(RegistryRoot::current_user, key))
+                << to_utf8(key);
+    }
+};
 
 TEST_F(Install, WritesTheFilesTheRecordAndTheUninstallEntry) {
     // Argument 0 places a suitable interpreter (1 places an unsuitable one), so together with
@@ -218,7 +284,8 @@
     EXPECT_TRUE(result.notes.empty());
     // Only the first report is made: the pack is checked in the first step, before any folder is
     // created or any detection runs.
-    EXPECT_EQ(reports, Reports(full_install_reports.begin(), full_install_reports.begin() + 1));
+    EXPECT_EQ(reports, reports_up_to(4));
+    expect_no_uninstall_entry();
     EXPECT_FALSE(fs::exists(sb() / "Local"));
     EXPECT_FALSE(fs::exists(marker())) << "no detection may run";
 }
@@ -231,7 +298,8 @@
     const JobResult result = run_install(recorder());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Could not create " + install_folder().string() + ".");
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports, reports_up_to(4));
+    expect_no_uninstall_entry();
     EXPECT_FALSE(fs::exists(marker())) << "no detection may run";
     EXPECT_EQ(read_text(install_folder()), "in the way");
 }
@@ -246,36 +314,167 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Could not write to " + scripts_folder().string() + ".");
     EXPECT_TRUE(result.notes.empty());
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().first, 40);
+    EXPECT_EQ(reports, reports_up_to(40));
+    // The registration step is never reached, so none of what it writes exists.
+    expect_no_uninstall_entry();
+    for (const char* later : {"uninstall.exe", "install.json"})
+        EXPECT_FALSE(fs::exists(install_folder() / later)) << later;
     EXPECT_EQ(read_text(install_folder() / "VellumoCompanion.exe"),
               payload_file("VellumoCompanion.exe"));
     EXPECT_EQ(result.manifest["files"].size(), 1u);
     EXPECT_FALSE(fs::exists(install_folder() / "SETUP.md"));
 }
 
+// Refuses to write one file, as a failing disk would, and does everything else for real. The
+// installer writes a file under a temporary name first, so that name is the one refused.
+struct RefusedWrite : platform::System {
+    explicit RefusedWrite(const fs::path& file)
+        : refused(file.filename().string() + ".vellumo-new") {}
+    std::string refused;
+
+    platform::NewFile write_new_file(const fs::path& path,
+                                     std::span<const std::uint8_t> bytes) override {
+        if (path.filename() == refused) return platform::NewFile::not_written;
+        return System::write_new_file(path, bytes);
+    }
+    // The uninstaller is copied from the running program rather than written from bytes.
+    platform::NewFile copy_to_new_file(const fs::path& source, const fs::path& path) override {
+        if (path.filename() == refused) return platform::NewFile::not_written;
+        return System::copy_to_new_file(source, path);
+    }
+};
+
 TEST_F(Install, InstallJsonNotWritableLeavesTheEntryAndReturnsTheNotes) {
     // Refuses only the temporary install.json write, so every step before the record succeeds. The
     // result still carries the notes, and the registry entry it wrote stays, although ok is false.
     // No interpreter or host program is placed, which is why both notes appear.
-    struct FailingWrite : platform::System {
-        platform::NewFile write_new_file(const fs::path& path,
-                                         std::span<const std::uint8_t> bytes) override {
-            if (path.filename() == "install.json.vellumo-new")
-                return platform::NewFile::not_written;
-            return System::write_new_file(path, bytes);
-        }
-    } failing;
+    RefusedWrite failing("install.json");
     platform::ScopedSystem use(failing);
     const JobResult result = run_install(recorder());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Could not finish registering the installation.");
     EXPECT_EQ(result.notes, (std::vector<std::string>{"python", "no-resolve"}));
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().first, 82);
+    EXPECT_EQ(reports, reports_up_to(82));
     EXPECT_TRUE(test::read_registry_value(RegistryRoot::current_user, sandbox_uninstall_key(),
                                           u"DisplayName"));
     EXPECT_EQ(result.manifest["version"], "0.4.4");
+}
+
+TEST_F(Install, PayloadFileNotWritableKeepsWhatAnEarlierInstallLeft) {
+    // A complete install gives the payload files in their order and the bytes each must hold.
+    const std::vector<fs::path> files = install_once();
+    ASSERT_EQ(files.size(), 3u);
+    std::vector<std::string> packed;
+    for (const fs::path& file : files) packed.push_back(read_text(file));
+    // The percentage reported before each file is written, in the same order.
+    const int steps[] = {18, 40, 58};
+    for (std::size_t refused = 0; refused < files.size(); ++refused) {
+        SCOPED_TRACE(files[refused].filename().string());
+        reports.clear();
+        for (const fs::path& file : files) write_text(file, "earlier");
+        const Registration earlier = plant_earlier_registration();
+        RefusedWrite system(files[refused]);
+        const platform::ScopedSystem use(system);
+        const JobResult result = run_install(recorder());
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error, "");
+        EXPECT_EQ(reports, reports_up_to(steps[refused]));
+        // Files before the refused one are new and recorded; it and those after it are untouched.
+        nlohmann::json recorded = nlohmann::json::array();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(read_text(files[i]), i < refused ? packed[i] : "earlier") << files[i];
+            if (i < refused) recorded.push_back(path_utf8(files[i]));
+        }
+        EXPECT_EQ(result.manifest["files"], recorded);
+        expect_registration(earlier);
+    }
+}
+
+// The full-disk test below reaches the same two failures with real writes, but is skipped where no
+// tmpfs can be mounted. This one runs everywhere.
+TEST_F(Install, RegistrationFileNotWritableKeepsTheEarlierRecord) {
+    ASSERT_EQ(install_once().size(), 3u);
+    const Registration installed = registration();
+    const struct {
+        const char* refused;
+        bool copied;  // uninstall.exe is the new copy, and the entry is written
+        const char* error;
+    } cases[] = {
+        {"uninstall.exe", false, "The disk may be full."},
+        {"install.json", true, "Could not finish registering the installation."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        reports.clear();
+        Registration expected = plant_earlier_registration();
+        if (c.copied) {
+            expected.uninstaller = installed.uninstaller;
+            expected.display_name = installed.display_name;
+        }
+        RefusedWrite system(c.refused);
+        const platform::ScopedSystem use(system);
+        const JobResult result = run_install(recorder());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(reports, reports_up_to(82));
+        expect_registration(expected);
+    }
+}
+
+TEST_F(Install, RefusedRegistryValueLeavesNoHalfEntry) {
+    // Refuses one value of the entry and stores the others for real.
+    struct RefusedValue : platform::System {
+        std::u16string refused;
+        bool registry_set_value(platform::RegistryRoot root, std::u16string_view key,
+                                std::u16string_view name, platform::RegistryType type,
+                                std::span<const std::uint8_t> data) override {
+            return name != refused && System::registry_set_value(root, key, name, type, data);
+        }
+    };
+    // A text value and two numbers.
+    for (const char16_t* refused : {u"DisplayName", u"NoModify", u"EstimatedSize"}) {
+        SCOPED_TRACE(to_utf8(refused));
+        reports.clear();
+        RefusedValue system;
+        system.refused = refused;
+        const platform::ScopedSystem use(system);
+        const JobResult result = run_install(recorder());
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error, "");
+        EXPECT_EQ(reports, reports_up_to(82));
+        // The payload was installed before the registration and stays, recorded in the result.
+        EXPECT_EQ(result.manifest["files"].size(), 3u);
+        for (const auto& file : result.manifest["files"])
+            EXPECT_TRUE(fs::exists(path_from_utf8(file.get<std::string>()))) << file;
+        expect_no_uninstall_entry();
+    }
+}
+
+TEST_F(Install, RunningAgainAfterAFailedInstallCompletesIt) {
+    const std::vector<fs::path> files = install_once();
+    ASSERT_EQ(files.size(), 3u);
+    const Registration installed = registration();
+    // Every file an install writes is refused once.
+    std::vector<fs::path> written = files;
+    written.push_back(install_folder() / "uninstall.exe");
+    written.push_back(install_folder() / "install.json");
+    for (const fs::path& refused : written) {
+        SCOPED_TRACE(refused.filename().string());
+        fs::remove_all(sb());
+        plant_earlier_registration();
+        {
+            // Ends before the second run, which has the real System again.
+            RefusedWrite system(refused);
+            const platform::ScopedSystem use(system);
+            EXPECT_FALSE(run_install(recorder()).ok);
+        }
+        reports.clear();
+        const JobResult result = run_install(recorder());
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(reports, full_install_reports);
+        for (const fs::path& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+        expect_registration(installed);
+    }
 }
 
 // Without its known folder a location would lie relative to the current
@@ -311,7 +510,8 @@
         // The message names the location without its known-folder base, that is, the relative path
         // that would otherwise have been used.
         EXPECT_EQ(result.error, "Could not create " + c.location.string() + ".");
-        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports, reports_up_to(4));
+        expect_no_uninstall_entry();
         EXPECT_TRUE(fs::is_empty(work));
         // The folders the other known folder resolves to must not be created either, so the
         // failure comes before any folder is made.
@@ -363,7 +563,8 @@
         EXPECT_EQ(result.error, "Could not install into " +
                                     test::with_replacement_characters(c.named) +
                                     ": its path is not valid Unicode.");
-        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports, reports_up_to(4));
+        expect_no_uninstall_entry();
         // An empty files list shows the check runs before the first file is written.
         EXPECT_EQ(result.manifest["files"], nlohmann::json::array());
         for (const fs::path& made :
@@ -482,6 +683,7 @@
                                            ". Close any program that is using it, then try again.");
         EXPECT_EQ(read_text(install_folder() / "uninstall.exe"),
                   c.ok ? "the new setup" : "earlier uninstaller");
+        EXPECT_EQ(reports, reports_up_to(c.ok ? 100 : 82));
         // In both outcomes no temporary file is left behind next to the uninstaller.
         EXPECT_FALSE(fs::exists(install_folder() / "uninstall.exe.vellumo-new"));
     }
@@ -593,8 +795,7 @@
         const JobResult result = run_install(recorder());
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back().first, 82);
+        EXPECT_EQ(reports, reports_up_to(82));
         EXPECT_EQ(read_text(install_folder() / "uninstall.exe"),
                   c.copied ? setup : "earlier uninstaller");
         // In both cases install.json keeps the earlier record: the new record goes to a temporary
